FindBeamSpanEnds and FollowLoadPassingMark both walk along a line of GridCellMap until a run ends, but each has its own loop, its own way of choosing between X and Y, and its own check for the edge of the map. A change to the edge rule or the stepping has to be made twice, and the two versions can easily drift apart. Please rewrite the walking so that both functions share a single definition of it. Span ends, lengths, load targets, return values and the internal errors 470 and 410 must stay exactly as they are for callers.

Both functions do the same basic thing. They start at a quarter-grid point, move along X or Y, read the cell word at each reached point and stop at the first point where the run no longer continues. FindBeamSpanEnds does this with two do loops that add or subtract 4 and a runsOn lambda that checks InsideMap, reports 470 and picks the map subscripts from direction. FollowLoadPassingMark has a third loop that moves kx and ky by dx and dy, checks InsideMap on both and reports 410 itself.

The cost is in maintenance, not in a wrong result. The rule that a walk may not leave the map is written once in runsOn and again in the mark loop, in different shapes: one returns false so that the loop ends, the other returns from the function. Someone who adjusts the edge rule for spans can easily miss the load-passing marks. These walks decide where loads are handed on in the takedown and the tie-down code, so I want one place that says how a walk proceeds.

The differences that matter are small: the line being walked, the signed step, the error code, and the question asked of each cell word. I therefore describe the line with a small struct, MapLine, holding the level, the axis and the starting point, with Start giving the coordinate along the line and Word reading the cell at another coordinate. A template function, WalkRun, takes that line, the step, the error code and a predicate on the word, and returns the coordinate where it stopped.

I considered walking with a pair dx, dy everywhere, as the mark loop does. That would force the span walk to carry two coordinates when only one ever changes, and a natural edge check would then test both of them. Today the span walk tests only the coordinate it moves along, and a bad cross coordinate is left to the checked subscripts of the table. Walking by a single coordinate keeps that behaviour and suits the span outputs, which are single coordinates already.

The mark walk is stricter, because it tests kx and ky on every step. Since one of them never changes, testing it once before the walk is equivalent: a cross coordinate outside the InsideMap range fails on the first step today, with one 410 and kNoMarkTarget, and the check before WalkRun gives the same. I keep it explicit, because the map's dimension might be larger than QuarterGridCapacity, in which case the subscript check alone would not catch it. The step becomes dx + dy, which relies on a mark setting only one of the two; the return value's test of dx already assumes that, and the assignments need to be checked for it.

As a span example, take a call with direction 0, qx 16 and qy 4, where beams along X continue through the points 8, 12, 20 and 24 of that row and nothing runs on at 4 or 28. The present loops reach 20, 24 and then 28 for plus, and 12, 8 and then 4 for minus, so plusEnd is 28 and minusEnd is 4. With the shared walk, Start gives 16, the step of 4 visits the same 20, 24 and 28, and the step of -4 visits 12, 8 and 4. The ends round to the same nodes, 7 and 1, and the lengths come from the same GridPointDistance calls.

For a mark, take a run along X with dx equal to 1 that starts at qx 12 and has equal words at 13, 14 and 15. The present loop stops at kx 16, so x becomes 4 and the function returns 1. WalkRun also stops at 16, kx takes that value, ky keeps qy, and line.alongX gives the 1. If the run instead goes towards lower coordinates and is still unbroken at 0, both forms reach -1, report 410 once and return kNoMarkTarget before x and y are assigned.

The edge case for spans needs care, because there an overrun is not a failure of the whole call. WalkRun reports the error and then returns the coordinate outside the map instead of a special value. A span starting at 4 whose beam also continues through 0 therefore still gets minusEnd -4 with one 470 line, and lengthTo still answers 0 for it. The plus walk still runs before the minus walk, so the order of two errors from a broken row is preserved, and the span outputs are assigned only after both walks have finished.

One detail in Word is easy to get wrong. The map has to be read through a const reference, as both functions do now, because the non-const access of the table allocates a page when an element is reached. Binding const auto& inside Word keeps the walks read-only. The call to core::plan() on every read should be cheap next to the kind question, so I prefer that to storing a reference in the struct.

Nothing changes in the signatures or in what the header promises, so callers need no adjustment. Tests should pin down a span along each axis with both ends and both lengths, a span that overruns the map on one side with its 470 and zero length, and marks in all four directions. A mark whose run reaches the edge is worth a case as well, checking that x and y keep the values they had before the call.

@@ -19,11 +19,41 @@
     return q >= 0 && q <= core::plan().QuarterGridCapacity;
 }
 
+// The line of the map through the quarter-grid point (qx, qy) of a level, along X or along Y.
+// A point of it is given by its quarter coordinate along the line.
+struct MapLine {
+    int16_t level;
+    bool alongX;
+    int16_t qx;
+    int16_t qy;
+
+    int Start() const { return alongX ? qx : qy; }
+    int32_t Word(int q) const {
+        const auto& map = core::plan().GridCellMap;
+        return alongX ? map(level, q, qy) : map(level, qx, q);
+    }
+};
+
+// Walks from the line's own point by `step` while runsOn accepts the cell word of the reached
+// point; returns the first coordinate where it does not. A walk that leaves the map gives the
+// internal error and returns the coordinate outside.
+template <class RunsOn>
+int WalkRun(const MapLine& line, int step, int16_t errorCode, RunsOn runsOn) {
+    int q = line.Start();
+    do {
+        q += step;
+        if (!InsideMap(q)) {
+            report::engine::ReportInternalError(errorCode);
+            break;
+        }
+    } while (runsOn(line.Word(q)));
+    return q;
+}
+
 }  // namespace
 
 void FindBeamSpanEnds(int16_t level, int16_t direction, int16_t qx, int16_t qy, int16_t& minusEnd,
                       int16_t& plusEnd, float& minusLength, float& plusLength) {
-    const auto& map = core::plan().GridCellMap;
     int16_t code = 0;
     if (direction == 0)
         code = core::kind_question::kBeamSillWallAlongX;
@@ -33,21 +63,10 @@
         report::engine::ReportInternalError(kSpanWalkError);
         return;
     }
-    const int start = direction == 0 ? qx : qy;
-    auto runsOn = [&](int q) {
-        if (!InsideMap(q)) {
-            report::engine::ReportInternalError(kSpanWalkError);
-            return false;
-        }
-        const int32_t w = direction == 0 ? map(level, q, qy) : map(level, qx, q);
-        return core::MemberKindIs(code, w) != 0;
-    };
-    int plus = start;
-    do plus += 4;
-    while (runsOn(plus));
-    int minus = start;
-    do minus -= 4;
-    while (runsOn(minus));
+    const MapLine line{level, direction == 0, qx, qy};
+    const auto runsOn = [code](int32_t w) { return core::MemberKindIs(code, w) != 0; };
+    const int plus = WalkRun(line, 4, kSpanWalkError, runsOn);
+    const int minus = WalkRun(line, -4, kSpanWalkError, runsOn);
     minusEnd = static_cast<int16_t>(minus);
     plusEnd = static_cast<int16_t>(plus);
     const int16_t sx = QuarterToGridRound(qx);
@@ -57,8 +76,8 @@
     auto lengthTo = [&](int16_t end) {
         const int16_t node = QuarterToGridRound(end);
         if (!InsideMap(end) || node > core::plan().GridCapacity) return 0.0f;
-        return direction == 0 ? core::GridPointDistance(sx, sy, node, sy)
-                              : core::GridPointDistance(sx, sy, sx, node);
+        return line.alongX ? core::GridPointDistance(sx, sy, node, sy)
+                           : core::GridPointDistance(sx, sy, sx, node);
     };
     minusLength = lengthTo(minusEnd);
     plusLength = lengthTo(plusEnd);
@@ -80,18 +99,20 @@
         report::engine::ReportInternalError(kMarkWalkError);
         return kNoMarkTarget;
     }
-    int kx = qx, ky = qy;
-    do {
-        kx += dx;
-        ky += dy;
-        if (!InsideMap(kx) || !InsideMap(ky)) {
-            report::engine::ReportInternalError(kMarkWalkError);
-            return kNoMarkTarget;
-        }
-    } while (map(level, kx, ky) == w);
+    const MapLine line{level, dx != 0, qx, qy};
+    // The walk checks the coordinate it moves along; the other one has to be inside as well.
+    if (!InsideMap(line.alongX ? qy : qx)) {
+        report::engine::ReportInternalError(kMarkWalkError);
+        return kNoMarkTarget;
+    }
+    const int end = WalkRun(line, dx + dy, kMarkWalkError,
+                            [w](int32_t next) { return next == w; });
+    if (!InsideMap(end)) return kNoMarkTarget;
+    const int kx = line.alongX ? end : qx;
+    const int ky = line.alongX ? qy : end;
     x = QuarterToGridRound(static_cast<int16_t>(kx));
     y = QuarterToGridRound(static_cast<int16_t>(ky));
-    return dx != 0 ? 1 : 0;
+    return line.alongX ? 1 : 0;
 }
 
 }  // namespace calc
